A store file larger than `kMaxStoreFileSize` is never read back, yet `ChunkWriter` writes one of any size and reports success. A save that grows past the limit therefore replaces a readable file with one that every reader refuses.

The writer should refuse the first `WriteChunk` or `WriteChunks` call whose data could not be followed by the checksum chunk within the limit. That call should return `kWriteFailed`, write nothing of its data and fail the whole write, so that the old file stays. A file of exactly the limit must still succeed, and smaller files must come out unchanged.

`ReadWholeFile` answers `kTooLarge` for anything past `kMaxStoreFileSize`, which is 256 MiB, or 268,435,456 bytes. The writing side knows nothing of that number. `WriteChunk` only compares sizes with `kBufferSize`, to choose between buffering the chunk and sending it out directly, and `WriteChunks` does the same. Neither asks how large the whole file has become, so the writer can finish a file that the reader is bound to reject.

The consequence is worse than a failed save. The writer promises that a write that fails leaves the old file whole, but here nothing fails. Each call returns 0, the checksum is written, and the new file takes the old one's place. The user loses a readable store and learns of it only at the next read. Refusing during the write turns this into an ordinary write failure, which callers already have to handle.

The limit concerns the finished file, so three things count besides the chunks in hand: the 4 bytes of the magic, whatever was accepted earlier, and the checksum chunk still to come. That last chunk has an 8-byte header and a 16-byte digest, 24 bytes together. If the writer ignored it, it could accept a chunk that fits by itself and then have no room to complete the file. So every other chunk has to leave those 24 bytes free.

Accepted bytes live in two places. Some have been handed to the file, and the rest wait in `buffer_`, where the magic also sits until the first flush. The vector already knows its own size, but nothing records how much the file has received. `unstarted_` looks close, but it counts only the bytes since the device was last asked to start writing, so it cannot serve as a total.

I want the total to belong to the file itself. `CountedFile` is a `WritableFile` that wraps the one from `CreateUniqueFile`, forwards each operation and adds up the bytes of successful appends. The alternative is a counter kept by the writer, which has to be reset on every `Open` and updated wherever bytes go out. With the wrapper, a new file starts at zero by construction, and any path that appends is counted automatically.

The wrapper has to forward `StartWriteback` as well as the pure virtual functions. The interface gives `StartWriteback` an empty default body, so forgetting it would still compile and would silently lose the overlap between hashing and device writing. `Sync` and `Close` pass their results through unchanged. `ReplaceDurably` takes a `std::unique_ptr<WritableFile>`, so it can receive the wrapper. I assume it uses only that interface, which is worth confirming.

`Open` wraps only a file that was really created. If `CreateUniqueFile` returns null, `file_` stays null and the existing `if (!file_)` branch runs as before. This matters, because a wrapper around a null pointer would pass that test and crash at the first append. Since `Open` is the only place that should be filling `file_`, `RoomLeft` can use a `static_cast` to reach the count.

`RoomLeft` subtracts the file's size and the buffered bytes from `kMaxStoreFileSize`. The subtraction is unsigned, so it would wrap if the used size ever passed the limit. It does not, because both public calls compare against the remaining room before they accept anything, and the magic alone is far below the limit. The arithmetic uses `uint64_t`, so adding the header and the reserved bytes to a chunk's size cannot wrap on a build with a 32-bit `size_t` either.

The check belongs at the start of `WriteChunk` and `WriteChunks`, before any flush. Checking in `Append` would be too late for buffered chunks, because their call would already have returned 0. It could also let a large chunk's frame go out and then refuse its data. Checking only in `WriteChecksum` would be correct but wasteful, since a runaway save would first put all its bytes on the disk. At the front, the refusal names the call that crosses the limit.

The checksum chunk itself also goes through `WriteChunk`, so the reserved bytes must not be demanded a second time. With the tag `kChecksumTag` the amount kept free is 0, and the chunk may use exactly the room that the others left. Without this exception, a file filled to the limit would fail on its last 24 bytes. The size comparison still applies to a checksum chunk, so even a caller that passes one directly cannot push the file past the limit.

A refused call sets `write_failed_` and returns `kWriteFailed`, the same way `WriteChunks` treats a chunk whose length runs past the end. Later calls to either function then return `kWriteFailed` at once. If a caller ignores the status and goes on to `WriteChecksum`, `checksum_written_` cannot become true, because `Flush` fails first. `Close` replaces the old file only when the checksum was written, so the old file stays.

Take chunks of 1 MiB of data, each 1,048,584 bytes with its header. Under the present lines, 256 of them are accepted and the file ends at 268,437,532 bytes, 2,076 over the limit, with every status 0. Under the new lines, 255 chunks pass. Before the next one, 267,388,924 bytes are used and 1,046,532 are left, while the chunk and the reserve need 1,048,608. So the 256th call returns `kWriteFailed` and nothing of that chunk is written.

The boundary works out as follows for a single chunk. After `Open`, the 4 buffered bytes leave 268,435,452. A chunk with 268,435,420 bytes of data needs that exact number, counting its header and the reserve, so it is accepted and the finished file is exactly as large as the limit. One more byte of data is refused. `ReadWholeFile` rejects only what lies past the limit, so the strict comparison is the right one.

Tests should pin down both sides of that boundary, through `WriteChunk` and through `WriteChunks`, and check that after a refusal the old file is still there and `replaced()` is false. A platform whose file merely counts bytes would keep them off the disk. One case should mix buffered and direct chunks, because the total comes from two sources. For ordinary sizes the buffering conditions compare the same sums as before, so the bytes written and their order stay the same.

@@ -1,4 +1,8 @@
 #include "engine/chunk_writer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/coding.h"
 #include "engine/result_code.h"
@@ -14,6 +18,44 @@
 // on its way: below it, the extra device request costs more than the
 // hashing it lets overlap.
 constexpr size_t kWritebackMinimum = 64 * 1024;
+// What the checksum chunk takes at the end of the file: every other chunk has
+// to leave this much of the largest size free.
+constexpr uint64_t kChecksumChunkSize = kChunkHeaderSize + kDigestSize;
+
+// The new file, which also knows how large it has become. Everything it is
+// asked goes on to the platform's file.
+class CountedFile : public WritableFile {
+ public:
+  explicit CountedFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+  CountedFile(const CountedFile&) = delete;
+  CountedFile& operator=(const CountedFile&) = delete;
+
+  // A failed append does not count: the whole write has failed with it.
+  bool Append(const uint8_t* data, size_t n) override {
+    if (!file_->Append(data, n)) return false;
+    size_ += n;
+    return true;
+  }
+  void StartWriteback() override { file_->StartWriteback(); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+
+  // The bytes appended since the file was created.
+  uint64_t size() const { return size_; }
+
+ private:
+  const std::unique_ptr<WritableFile> file_;
+  uint64_t size_ = 0;
+};
+
+// How many bytes can still follow those in `file` (a CountedFile, as Open
+// makes it) and the `buffered` ones that are to be appended next, before the
+// file is larger than any reader takes. The difference cannot wrap: nothing
+// is buffered or appended that does not fit.
+uint64_t RoomLeft(const WritableFile& file, size_t buffered) {
+  const uint64_t used = static_cast<const CountedFile&>(file).size() + buffered;
+  return kMaxStoreFileSize - used;
+}
 
 }  // namespace
 
@@ -27,8 +69,10 @@
   unstarted_ = 0;
   if (!digest_.Start(platform_)) return status_ = result::kCryptoUnavailable;
   if (folder != nullptr) {
-    file_ =
+    std::unique_ptr<WritableFile> created =
         platform_->CreateUniqueFile(*folder, std::string(name) + kTemporaryInfix, &temporary_name_);
+    // Without a file there is nothing to count, and `file_` stays null.
+    if (created) file_ = std::make_unique<CountedFile>(std::move(created));
   }
   if (!file_) {
     digest_.Reset();
@@ -81,12 +125,21 @@
 FileStatus ChunkWriter::WriteChunk(const Chunk& chunk) {
   if (!file_ || write_failed_) return status_ = result::kWriteFailed;
   const std::span<const uint8_t> data = chunk.bytes();
-  if (buffer_.size() + kChunkHeaderSize + data.size() > kBufferSize && !Flush()) {
+  const uint64_t size = uint64_t{kChunkHeaderSize} + data.size();
+  // Only the checksum chunk may use the room kept free for it.
+  const uint64_t kept_free = chunk.tag() == kChecksumTag ? 0 : kChecksumChunkSize;
+  if (size + kept_free > RoomLeft(*file_, buffer_.size())) {
+    // No reader would take the file: nothing of the chunk is written, and the
+    // file is not to replace the old one.
+    write_failed_ = true;
+    return status_ = result::kWriteFailed;
+  }
+  if (buffer_.size() + size > kBufferSize && !Flush()) {
     return status_ = result::kWriteFailed;
   }
   uint8_t frame[kChunkHeaderSize];
   EncodeChunkHeader(frame, chunk.tag(), chunk.length());
-  if (sizeof frame + data.size() <= kBufferSize) {
+  if (size <= kBufferSize) {
     buffer_.insert(buffer_.end(), frame, frame + sizeof frame);
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     return status_ = 0;
@@ -101,6 +154,12 @@
 
 FileStatus ChunkWriter::WriteChunks(std::span<const uint8_t> chunks) {
   if (!file_ || write_failed_) return status_ = result::kWriteFailed;
+  if (chunks.size() + kChecksumChunkSize > RoomLeft(*file_, buffer_.size())) {
+    // Too large for any reader, as in WriteChunk: the chunks are refused
+    // together, before the first of them is looked at.
+    write_failed_ = true;
+    return status_ = result::kWriteFailed;
+  }
   const bool buffered = buffer_.size() + chunks.size() <= kBufferSize;
   if (!buffered && !Flush()) return status_ = result::kWriteFailed;
   // Chunks before the state the digest resumed from are whole already: they
@@ -125,6 +184,8 @@
   if (file_ && !Flush()) return status_ = result::kWriteFailed;
   if (!digest_.Finish(checksum_.data())) return result::kCryptoUnavailable;
   Chunk checksum;
+  // By its tag WriteChunk knows that it may use the room which the chunks
+  // before it had to leave.
   checksum.Refer(kChecksumTag, checksum_.data(), kDigestSize);
   const FileStatus status = WriteChunk(checksum);
   checksum_written_ = status == 0;
